The report tests hold the Danish report to much more than the English one. No test makes a PDF or a comparison of two drives in English, and the English HTML report's pictures, column figures and cell tables go unchecked. A wrong figure or a broken picture there would pass. The expected events are also written out twice, once per language, and can drift apart. English reports should be tested as HTML, as PDF and as a comparison, with the same numbers as the Danish ones, and the events should be worked out in one place. Existing checks must stay as strict.

The report command writes its own words in Danish or English, and the tests treat the two languages unequally. The Danish HTML test decodes the pictures, looks for scripts and links, and compares the events with a list worked out by hand. The English test has its own copy of that events list and then goes on to the pulls table. Its neighbouring lines do not open a picture or read the column figures.

The PDF test has the same gap. Its argument list names the recording, the workspace and the output file, but no language, and the texts it looks for are Danish ones such as "Hændelser" and "Banken 1 (+2)". An English PDF with an untranslated heading, or without its events, would therefore pass unnoticed. The comparison test reads its tables under headings that start with "Forskel B − A", so it also covers only the Danish form.

The two events lists are a weakness of their own. They have the same ten rows, header included, with the same times, RPM and load, and only the words differ. Whoever changes the hand-made drive has to correct both, and a slip in one looks like a language fault in the program. I want one list with the two wordings side by side, so I put it in `expectedEvents`, which takes a flag for the language.

Inside that function, a small lambda picks one of two texts. I considered assembling the sentences from single words, such as the name for a limit plus "over" or "above". That would be shorter, but the expected sentence would no longer stand in the test as a reader finds it in the report. Keeping "Grænse: RPM 6100 (over 6000)" next to "Limit: RPM 6100 (above 6000)" leaves both searchable and makes the pairing obvious.

The picture checks move into a function that returns a description of the first fault, or an empty string when there is none. Using `QVERIFY` inside a helper would only leave the helper, and the calling test would carry on unless it asked whether something had failed. A returned string avoids that trap, and `QCOMPARE` against an empty string prints the reason. The conditions stay the same: no script, no `href=`, PNG data inside the page, a width of at least 600, as many `<img` tags as sources, and four pictures.

That return value has one edge case. A picture with an empty source fails today because it does not start with the data prefix. If the helper returned only the first 60 characters of the source, it would return an empty string, and the fault would look like success. I put the word "source" in front of those characters, so an empty source still fails the test.

For the remaining tables, I do not want to guess English headings that the tests do not already establish. The comment above the English test says that the numbers are as in the Danish report, and that can be checked without any headings. `numbersIn` takes the table rows of a page in order and reduces each cell to the numbers in it. Two reports of one drive should then give equal lists.

Take the first event as an example. In Danish, its last cell is "Grænse: KL87 Voltage 9.5 (under 10)", and in English it is "Limit: KL87 Voltage 9.5 (below 10)". Both reduce to "87 9.5 10". The time "14:00:01.0" becomes "14 00 01.0" in either language, and a cell without digits becomes an empty string. If a row or a cell is missing from one report, the lists differ in length, and the comparison fails there too.

Now suppose that the English report gave the mean ignition as 25.3 instead of 25.26. Nothing in the present English events and pulls checks reads that figure. With the new lines, the test looks for the row with "20.00", "30.00", "25.26" and "20.00" under the file's own column name, and it fails. The later comparison with the Danish page would find the same difference.

Extracting rows is currently tied to finding a table after a heading. I split it, so that `rowsOf` reads the rows of any piece of HTML and `tableAfter` only cuts out the table and passes it on. The regular expressions stay as they are, and a missing heading still gives an empty list, so existing callers get the same rows. Applied to a whole page, `rowsOf` returns the rows of its tables one after another, which is what the number comparison needs.

The English test already makes a Danish report with `--language da` from the same arguments, so it needs no further run of the program. I keep that page in a variable, check its Danish heading as before, and compare its numbers with the English page's. Both pages come from the same recording and the same mass, which leaves the language as the one intended difference. For the comparison of two drives, I do need a second run, and it writes to a file name of its own.

The number comparison has limits. It ignores signs and words, so it does not replace the checks that read particular cells. In the two-drive test, the Danish checks still pin down the hand-worked values, such as "0" for the knock difference at 90 % load and 6000 RPM, and the English page is then compared with that checked page. I also check that the English page declares its language, names both drives as A and B, and has no Danish comparison headings. Otherwise, a Danish page written by mistake would agree with itself.

The PDF test becomes data-driven with one row per language. The Danish row keeps its full list of texts and still passes no language argument, so the default stays covered. The English row looks for the title, "Events", the knock and limit sentences, the figure 25.26 and the texts that come from the workspace. I leave out the English labels around the car and the histogram, because only the values "1250 kg" and "RPM < 9000" follow from what is already established. Both rows go through the two runs and the comparison without stamps, and both are skipped when `pdftotext` is missing.

Finally, the command-line table gains a row for an English PDF. That table expects the exit status, nothing on standard error for a successful row, and no file left beside the report. The row therefore covers the side effects, while the PDF test covers the content. It uses the output name `c12.pdf`, so it does not overwrite another row's file. The change touches only the tests, and each new expectation rests on the Danish checks, on the English texts already tested, or on the rule that both languages give the same numbers.

@@ -81,15 +81,9 @@
     return text;
 }
 
-// The rows of the first table after `marker` in the HTML, each row its cells' texts.
-QList<QStringList> tableAfter(const QString &html, const QString &marker)
-{
-    const qsizetype at = html.indexOf(marker);
-    if (at < 0)
-        return {};
-    const qsizetype begin = html.indexOf(QLatin1String("<table"), at);
-    const qsizetype end = html.indexOf(QLatin1String("</table>"), begin);
-    const QString table = html.mid(begin, end - begin);
+// The table rows in a piece of HTML, each row its cells' texts.
+QList<QStringList> rowsOf(const QString &table)
+{
     QList<QStringList> rows;
     static const QRegularExpression row(QStringLiteral("<tr[^>]*>(.*?)</tr>"));
     static const QRegularExpression cell(QStringLiteral("<t[hd][^>]*>(.*?)</t[hd]>"));
@@ -103,6 +97,85 @@
     return rows;
 }
 
+// The rows of the first table after `marker` in the HTML.
+QList<QStringList> tableAfter(const QString &html, const QString &marker)
+{
+    const qsizetype at = html.indexOf(marker);
+    if (at < 0)
+        return {};
+    const qsizetype begin = html.indexOf(QLatin1String("<table"), at);
+    const qsizetype end = html.indexOf(QLatin1String("</table>"), begin);
+    return rowsOf(html.mid(begin, end - begin));
+}
+
+// The numbers in each cell of the HTML's tables, row after row: what the reports of one
+// drive share whatever their language.
+QList<QStringList> numbersIn(const QString &html)
+{
+    static const QRegularExpression number(QStringLiteral("\\d+(?:\\.\\d+)?"));
+    QList<QStringList> rows = rowsOf(html);
+    for (QStringList &row : rows) {
+        for (QString &cell : row) {
+            QStringList numbers;
+            for (auto m = number.globalMatch(cell); m.hasNext();)
+                numbers << m.next().captured();
+            cell = numbers.join(QLatin1Char(' '));
+        }
+    }
+    return rows;
+}
+
+// The first thing in the HTML that runs, is fetched from beside it or is no proper picture;
+// empty when there is none and its pictures, `count` of them, are PNG data inside.
+QString notSelfContained(const QString &html, int count)
+{
+    for (const char *foreign : {"<script", "href="})
+        if (html.contains(QLatin1String(foreign), Qt::CaseInsensitive))
+            return QString::fromLatin1(foreign);
+    static const QRegularExpression source(QStringLiteral("src=\"([^\"]*)\""));
+    int pictures = 0;
+    for (auto m = source.globalMatch(html); m.hasNext(); ++pictures) {
+        const QString src = m.next().captured(1);
+        if (!src.startsWith(QLatin1String("data:image/png;base64,")))
+            return QStringLiteral("source ") + src.left(60);
+        const QImage image = QImage::fromData(QByteArray::fromBase64(src.mid(22).toLatin1()), "PNG");
+        if (image.isNull() || image.width() < 600)
+            return QStringLiteral("picture %1 is %2 wide").arg(pictures + 1).arg(image.width());
+    }
+    const auto tags = html.count(QLatin1String("<img"));
+    if (tags != pictures || pictures != count)
+        return QStringLiteral("%1 pictures, %2 sources").arg(tags).arg(pictures);
+    return {};
+}
+
+// The events of the hand-made drive in time order, in the report's words: the knock the
+// recording marked by itself is told once, the first row's count is no knock, and a value
+// back in its band that leaves it again crosses again.
+QList<QStringList> expectedEvents(bool english)
+{
+    const auto say = [english](const char *danish, const char *other) {
+        return QString::fromUtf8(english ? other : danish);
+    };
+    const QString limit = say("Grænse", "Limit");
+    const QString knock = say("Bankning", "Knock");
+    const QString marker = say("Markør", "Marker");
+    const QString water = say("Grænse: Water Temp 101 (over 100)", "Limit: Water Temp 101 (above 100)");
+    return {
+        {say("Klokken", "Clock time"), say("Sekund", "Second"), say("Art", "Kind"), "RPM", "Load", say("Hvad", "What")},
+        {"14:00:01.0", "1.0", limit, "2000", "30.0",
+         say("Grænse: KL87 Voltage 9.5 (under 10)", "Limit: KL87 Voltage 9.5 (below 10)")},
+        {"14:00:05.0", "5.0", knock, "5500", "95.0", say("Banken 1 (+1)", "Knock 1 (+1)")},
+        {"14:00:05.0", "5.0", marker, "5500", "95.0", "<script>alert(1)</script>"},
+        {"14:00:05.5", "5.5", knock, "5800", "95.0", say("Banken 1 (+2)", "Knock 1 (+2)")},
+        {"14:00:06.0", "6.0", knock, "6100", "95.0", say("Banken 2 (+1)", "Knock 2 (+1)")},
+        {"14:00:06.0", "6.0", limit, "6100", "95.0",
+         say("Grænse: RPM 6100 (over 6000)", "Limit: RPM 6100 (above 6000)")},
+        {"14:00:07.5", "7.5", limit, "3000", "30.0", water},
+        {"14:00:09.0", "9.0", limit, "3000", "30.0", water},
+        {"14:00:09.5", "9.5", marker, "3000", "30.0", "Slut & farvel"},
+    };
+}
+
 // A cell of a cell table by its row and column labels (the edges where they start).
 QString cellOf(const QList<QStringList> &table, const QString &y, const QString &x)
 {
@@ -131,6 +204,7 @@
 private slots:
     void initTestCase();
     void html();
+    void pdf_data();
     void pdf();
     void against();
     void english();
@@ -192,19 +266,9 @@
     QCOMPARE(readFile(path(QStringLiteral("r.html"))), bytes);
     const QString html = QString::fromUtf8(bytes);
 
-    // Nothing that runs, nothing fetched from beside it: every picture is PNG data inside.
-    QVERIFY(!html.contains(QLatin1String("<script"), Qt::CaseInsensitive));
-    QVERIFY(!html.contains(QLatin1String("href="), Qt::CaseInsensitive));
-    static const QRegularExpression source(QStringLiteral("src=\"([^\"]*)\""));
-    int pictures = 0;
-    for (auto m = source.globalMatch(html); m.hasNext(); ++pictures) {
-        const QString src = m.next().captured(1);
-        QVERIFY2(src.startsWith(QLatin1String("data:image/png;base64,")), qPrintable(src.left(60)));
-        const QImage image = QImage::fromData(QByteArray::fromBase64(src.mid(22).toLatin1()), "PNG");
-        QVERIFY(!image.isNull() && image.width() >= 600);
-    }
-    QCOMPARE(html.count(QLatin1String("<img")), pictures);
-    QCOMPARE(pictures, 4); // the pulls, and ignition, lambda and knock over RPM x load
+    // Nothing that runs, nothing fetched from beside it. The four pictures: the pulls, and
+    // ignition, lambda and knock over RPM x load.
+    QCOMPARE(notSelfContained(html, 4), QString());
 
     // Texts from the file escaped: its name and the marker's note read as they are.
     QVERIFY(html.contains(QStringLiteral("<title>Kørselsrapport – drive &lt;b&gt;&amp;.csv</title>")));
@@ -224,23 +288,7 @@
     QVERIFY(values.contains(QStringList{"Ignition Time [btdc]", "20.00", "30.00", "25.26", "20.00"}));
     QVERIFY(values.contains(QStringList{"RPM [RPM]", "2000", "6500", "3600", ""}));
 
-    // The events in time order: the knock the recording marked by itself is told once, the
-    // first row's count is no knock, and a value back in its band that leaves it again
-    // crosses again.
-    const QList<QStringList> events = tableAfter(html, QStringLiteral("<h2>Hændelser</h2>"));
-    const QList<QStringList> expected{
-        {"Klokken", "Sekund", "Art", "RPM", "Load", "Hvad"},
-        {"14:00:01.0", "1.0", "Grænse", "2000", "30.0", "Grænse: KL87 Voltage 9.5 (under 10)"},
-        {"14:00:05.0", "5.0", "Bankning", "5500", "95.0", "Banken 1 (+1)"},
-        {"14:00:05.0", "5.0", "Markør", "5500", "95.0", "<script>alert(1)</script>"},
-        {"14:00:05.5", "5.5", "Bankning", "5800", "95.0", "Banken 1 (+2)"},
-        {"14:00:06.0", "6.0", "Bankning", "6100", "95.0", "Banken 2 (+1)"},
-        {"14:00:06.0", "6.0", "Grænse", "6100", "95.0", "Grænse: RPM 6100 (over 6000)"},
-        {"14:00:07.5", "7.5", "Grænse", "3000", "30.0", "Grænse: Water Temp 101 (over 100)"},
-        {"14:00:09.0", "9.0", "Grænse", "3000", "30.0", "Grænse: Water Temp 101 (over 100)"},
-        {"14:00:09.5", "9.5", "Markør", "3000", "30.0", "Slut & farvel"},
-    };
-    QCOMPARE(events, expected);
+    QCOMPARE(tableAfter(html, QStringLiteral("<h2>Hændelser</h2>")), expectedEvents(false));
 
     // The pull, with the peak power vindra-cli power gives for the same car.
     r = run({QStringLiteral("power"), QStringLiteral("@drive <b>&.csv"), QStringLiteral("--mass"),
@@ -264,12 +312,30 @@
     QCOMPARE(cellOf(knock, "30", "2000"), QString());
 }
 
+void TestCliReport::pdf_data()
+{
+    QTest::addColumn<QStringList>("language"); // the arguments asking for it
+    QTest::addColumn<QStringList>("wanted");   // texts to be found in the PDF
+
+    QTest::newRow("danish") << QStringList()
+                            << QStringList{"Kørselsrapport – drive <b>&.csv", "Hændelser", "<script>alert(1)</script>",
+                                           "Banken 1 (+2)", "Grænse: RPM 6100 (over 6000)", "25.26", "Bil: 1250 kg",
+                                           "Arbejdsområde: ws.vws", "Histogram 1: Water_Temp", "Filter: RPM < 9000"};
+    QTest::newRow("english") << QStringList{"--language", "en"}
+                             << QStringList{"Drive report – drive <b>&.csv", "Events", "<script>alert(1)</script>",
+                                            "Knock 1 (+2)", "Limit: RPM 6100 (above 6000)", "25.26", "1250 kg",
+                                            "ws.vws", "Water_Temp", "RPM < 9000"};
+}
+
 void TestCliReport::pdf()
 {
+    QFETCH(QStringList, language);
+    QFETCH(QStringList, wanted);
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed: scripts/setup test installs it");
-    const QStringList args{QStringLiteral("report"),  QStringLiteral("@drive <b>&.csv"), QStringLiteral("--workspace"),
-                           QStringLiteral("@ws.vws"), QStringLiteral("--out"),           QStringLiteral("@r.PDF")};
+    const QStringList args = QStringList{QStringLiteral("report"), QStringLiteral("@drive <b>&.csv"),
+                                         QStringLiteral("--workspace"), QStringLiteral("@ws.vws"),
+                                         QStringLiteral("--out"), QStringLiteral("@r.PDF")} + language;
     ProcessResult r = run(args);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     const QByteArray first = readFile(path(QStringLiteral("r.PDF")));
@@ -284,10 +350,8 @@
     QVERIFY2(info.out.contains(QLatin1String("A4")), qPrintable(info.out));
     // The text is there to be found: headings, the figures, the file's texts as they are,
     // and the workspace's view and car.
-    for (const char *wanted : {"Kørselsrapport – drive <b>&.csv", "Hændelser", "<script>alert(1)</script>",
-                               "Banken 1 (+2)", "Grænse: RPM 6100 (over 6000)", "25.26", "Bil: 1250 kg",
-                               "Arbejdsområde: ws.vws", "Histogram 1: Water_Temp", "Filter: RPM < 9000"})
-        QVERIFY2(text.out.contains(QString::fromUtf8(wanted)), wanted);
+    for (const QString &w : wanted)
+        QVERIFY2(text.out.contains(w), qPrintable(w));
 }
 
 void TestCliReport::against()
@@ -307,6 +371,18 @@
     QCOMPARE(cellOf(ignition, "90", "5000"), QString()); // fewer rows than a cell's least count
     const QList<QStringList> knock = tableAfter(html, QStringLiteral("<h3>Forskel B − A: Bankehændelser pr. celle</h3>"));
     QCOMPARE(cellOf(knock, "90", "6000"), QStringLiteral("0"));
+
+    // The comparison in English: other words, the same numbers in its tables.
+    const ProcessResult en = run({QStringLiteral("report"), QStringLiteral("@drive <b>&.csv"), QStringLiteral("--against"),
+                                  QStringLiteral("@other.csv"), QStringLiteral("--language"), QStringLiteral("en"),
+                                  QStringLiteral("--out"), QStringLiteral("@a-en.html")});
+    QVERIFY2(en.exitCode == 0, qPrintable(en.err));
+    const QString inEnglish = QString::fromUtf8(readFile(path(QStringLiteral("a-en.html"))));
+    QVERIFY(inEnglish.contains(QLatin1String("<html lang=\"en\">")));
+    QVERIFY(inEnglish.contains(QLatin1String("A: drive &lt;b&gt;&amp;.csv, B: other.csv")));
+    QVERIFY(!inEnglish.contains(QLatin1String("<h2>Sammenligning")));
+    QVERIFY(!inEnglish.contains(QLatin1String("<h3>Forskel")));
+    QCOMPARE(numbersIn(inEnglish), numbersIn(html));
 }
 
 // The report in English, asked for or chosen in the windows' Sprog menu: its own words
@@ -325,20 +401,10 @@
     const QList<QStringList> drive = tableAfter(html, QStringLiteral("<h2>The drive</h2>"));
     QCOMPARE(drive.value(0), (QStringList{"File", "drive <b>&.csv"}));
     QCOMPARE(drive.value(6), (QStringList{"Unanswered cycles", "1 (5.00 %)"}));
-    const QList<QStringList> events = tableAfter(html, QStringLiteral("<h2>Events</h2>"));
-    const QList<QStringList> expected{
-        {"Clock time", "Second", "Kind", "RPM", "Load", "What"},
-        {"14:00:01.0", "1.0", "Limit", "2000", "30.0", "Limit: KL87 Voltage 9.5 (below 10)"},
-        {"14:00:05.0", "5.0", "Knock", "5500", "95.0", "Knock 1 (+1)"},
-        {"14:00:05.0", "5.0", "Marker", "5500", "95.0", "<script>alert(1)</script>"},
-        {"14:00:05.5", "5.5", "Knock", "5800", "95.0", "Knock 1 (+2)"},
-        {"14:00:06.0", "6.0", "Knock", "6100", "95.0", "Knock 2 (+1)"},
-        {"14:00:06.0", "6.0", "Limit", "6100", "95.0", "Limit: RPM 6100 (above 6000)"},
-        {"14:00:07.5", "7.5", "Limit", "3000", "30.0", "Limit: Water Temp 101 (above 100)"},
-        {"14:00:09.0", "9.0", "Limit", "3000", "30.0", "Limit: Water Temp 101 (above 100)"},
-        {"14:00:09.5", "9.5", "Marker", "3000", "30.0", "Slut & farvel"},
-    };
-    QCOMPARE(events, expected);
+    QCOMPARE(tableAfter(html, QStringLiteral("<h2>Events</h2>")), expectedEvents(true));
+    // The same four pictures inside it, and the file's columns by their own names.
+    QCOMPARE(notSelfContained(html, 4), QString());
+    QVERIFY(rowsOf(html).contains(QStringList{"Ignition Time [btdc]", "20.00", "30.00", "25.26", "20.00"}));
     const QList<QStringList> pulls = tableAfter(html, QStringLiteral("<h2>Pulls</h2>"));
     QCOMPARE(pulls.value(1).mid(0, 5), (QStringList{"14:00:02", "4.5", "2500", "6500", "3"}));
 
@@ -349,7 +415,10 @@
     QCOMPARE(readFile(path(QStringLiteral("en.html"))), asked);
     r = run(args + QStringList{QStringLiteral("--language"), QStringLiteral("da")}, kLimits, "en\n");
     QVERIFY2(r.exitCode == 0 && r.err.isEmpty(), qPrintable(r.err));
-    QVERIFY(QString::fromUtf8(readFile(path(QStringLiteral("en.html")))).contains(QStringLiteral("<h2>Kørslen</h2>")));
+    const QString danish = QString::fromUtf8(readFile(path(QStringLiteral("en.html"))));
+    QVERIFY(danish.contains(QStringLiteral("<h2>Kørslen</h2>")));
+    // Every table of the two has the same numbers in the same cells.
+    QCOMPARE(numbersIn(html), numbersIn(danish));
 
     // Said in English by an English report too.
     r = run({QStringLiteral("report"), QStringLiteral("@damaged.csv"), QStringLiteral("--language"),
@@ -373,6 +442,7 @@
     row("html", {"@other.csv", "--out", "@c1.html"}, 0, "", "c1.html", true);
     row("htm", {"@other.csv", "--out", "@c2.HTM"}, 0, "", "c2.HTM", true);
     row("pdf", {"@other.csv", "--out=@c3.pdf"}, 0, "", "c3.pdf", true);
+    row("pdf in English", {"@other.csv", "--language", "en", "--out", "@c12.pdf"}, 0, "", "c12.pdf", true);
     row("no folder", {"@other.csv", "--out", "@none/c4.html"}, 1, "Cannot save", "none/c4.html", false);
     row("a folder by that name", {"@other.csv", "--out", "@folder.html"}, 1, "Cannot save", "folder.html/x", false);
     row("damaged recording", {"@damaged.csv", "--out", "@c5.html"}, 1, "line 14", "c5.html", false);
